The dimension command tests leave parts of the editor and commands unchecked. The check that a typed value is stored with its placement passes even when the dimension is not visible at all. Nothing covers undo and redo of typed values and moves, opening the field on a second label, the keyboard choice on closing, starting the tool with none, one or three objects selected, editing by id and key, cancelling the list, or hiding when another object keeps its dimensions. Please cover these, along with more typed values and field texts in both units, so that regressions there are caught.

I start with the placement check in the typed text test, because an existing assertion there can be empty. It walks `visibleDimensions(project(), c.id)` and compares `shown.offset` with 7.0 only for an entry whose key equals `c.key`. If no such entry exists, the comparison never runs and the case still passes. The comment above the loop says that the placement comes with the value, so a missing entry should be a failure.

A lookup that returns an optional solves this. It gives the stored offset of the dimension with that key, and `nullopt` when the dimension is not visible or carries no offset. For the case with id "3" and key "radius", where the editor opens at 7.0, the present loop makes no comparison if the radius is missing from the visible list. With the lookup, `nullopt` is compared with 7.0 and the case fails. When the radius is visible with offset 7.0, both forms agree, so nothing is loosened.

I considered counting matches inside the loop and asserting one afterwards. That would work here, but I also need the stored offset in the undo test, where it is read after each of several steps. A small fixture helper beside `value` and `lastAlert` keeps those reads to one line each, and it fetches the project anew on every call. That matters because undo and redo can replace the project object, so a reference held across them would be unsafe.

The table of typed values is thin in the inch column. It has the radius and an edge in inches, but no diameter, no angle and nothing on the rectangle. The diameter row "Ø1,5" combines the prefix, the decimal comma and the conversion, and 1.5 × 25.4 gives 38.1 mm. The angle row "80" in inches has to stay 80 degrees, whereas converting it as a length would give 2032. The rectangle rows use "55" in millimetres for the width and "2" in inches for the height, which is 50.8 mm.

With these rows the same typed text appears more than once: "30" is used on the edge in both units, and "80" on the angle in both. The present trace holds only `c.typed`, so a failure could not be told apart from its twin. I therefore put the id, the key and the unit's raw value into the trace as well, using the same `rawValue()` call that the test for values left as shown already relies on.

Undo is the largest gap. The typed text test counts one extra step and checks its name, but never goes back. I want one sequence on the rectangle's width: type 55 at offset 7.0, then move the dimension to 12, then undo twice and redo twice. After the first undo the value must still be 55 with the offset back at 7.0. After the second, both must be what they were before the editor opened.

I record the width's initial value and placement rather than writing them down, because the point is the return to the earlier state and not the particular numbers of the drawing. After the second undo the value is compared exactly, since the earlier document is restored. After redo I allow the same 1e-6 tolerance as the table, because 55 is the result of driving the geometry. The step count is checked after the two edits, after each undo and after the last redo, so a move folded into the typed value's step would show up.

The editor also needs a case in which it is opened on one label while it stands on another. I open it on the width and then on the height of the same rectangle. The field must show "20" over the height's label, no step may appear merely from switching, and typing "25" must change the height alone. The frame is compared with `editorLayout` for the current target, using the class constants for half of the field's size, so the check does not depend on where the drawing places the label.

The `hideEditor` hook receives a flag that says whether the canvas takes the keyboard again, and the fixture currently discards it. Recording it in an optional lets one short loop close the field with `true` and with `false` and compare what arrives. I clear the record after opening, so a hide that happens during opening cannot stand in for the close under test. The document's text is compared too, since closing must not write anything.

The field's text deserves its own table by kind and unit. The declared rule is four decimals for angles, six for lengths in millimetres and seven in inches, with trailing zeros dropped as in "40". So 30.12345678 degrees gives "30,1235", 10/3 mm gives "3,333333", and 25.4 mm in inches gives "1". An angle of 45.5 under the inch setting must remain "45,5", which fails if the unit leaks into angles.

For starting the tool, the neighbouring test covers exactly two selected objects. The opposite side is that an empty selection, one object or three objects still switch to `DraftMode::dimension` but leave nothing pending. I reset `dimPending` and the draft mode before each start, so that every selection is judged on its own and not on what the previous one left behind.

Editing by id and key is a separate way into the form. I select object "3" and ask for the height of "1", so a command that wrongly used the selection would be caught. The declaration says that a key preselects, which leaves open whether the list is still asked. I queue entry 1, the height, so the queued answer and the key agree either way. The form must start at "20", the height must become 25, and the radius of "3" must stay as it was.

The cancelled list in the English block checks only the first entry today. It can also show that the height edited earlier appears as 25, that no second form is opened, and that the document and the step count are untouched. I compare only the end of the height's entry, ": 25", because its English title appears nowhere in these checks and I do not want to guess it. The Polish list before the edit can be left as it is.

Finally, hiding is only tried with one dimensioned object, so a command that cleared the whole drawing would go unnoticed. I give "1" a width and "3" a radius, hide with only "3" selected, and require that "1" keeps its count. After an undo brings the radius back, hiding both objects at once must take a single step. The counts are taken after the preparation and asserted to be above zero, so these checks cannot pass on an empty list.

@@ -41,7 +41,10 @@
         };
         // An empty shownText means the field is closed; shownFrame keeps its last rectangle, so it
         // cannot tell whether the field is open.
-        commands.hooks.hideEditor = [this](bool) { shownText.reset(); };
+        commands.hooks.hideEditor = [this](bool focus) {
+            shownText.reset();
+            hiddenWithFocus = focus;
+        };
     }
     // The override is static and outlives the fixture, so leaving it set would carry the unit into
     // later tests.
@@ -53,6 +56,12 @@
     // shape must offer the key. Lengths come back in millimetres whatever the display unit, angles
     // in degrees.
     double value(const std::string& id, const std::string& key) { return dimensionOption(project(), id, key)->value; }
+    // The stored offset of a visible dimension; none when it is not visible or has no stored offset.
+    std::optional<double> placement(const std::string& id, const std::string& key) {
+        for (const CADDimension& shown : visibleDimensions(project(), id))
+            if (shown.key == key) return shown.offset;
+        return std::nullopt;
+    }
     std::string lastAlert() { return fixture.alertTexts().empty() ? "" : fixture.alertTexts().back(); }
 
     test::SessionFixture fixture;
@@ -65,6 +74,7 @@
     DimensionCommands commands{fixture.session, canvas, drafting, tool};
     std::optional<ViewRect> shownFrame;
     std::optional<std::string> shownText;
+    std::optional<bool> hiddenWithFocus;  // the flag of the last hideEditor call
 };
 
 TEST_F(DimensionCommandsTest, TypedTextDrivesTheValueInTheDisplayUnit) {
@@ -83,9 +93,14 @@
         {DisplayUnit::inch, "5", "edge:0", "30", 762},
         {DisplayUnit::inch, "5", "edge:0", "30°", 30},
         {DisplayUnit::mm, "5", "angle:1", "80", 80},
+        {DisplayUnit::inch, "3", "diameter", "Ø1,5", 38.1},
+        {DisplayUnit::mm, "5", "edge:0", "30", 30},
+        {DisplayUnit::inch, "5", "angle:1", "80", 80},  // degrees in either unit
+        {DisplayUnit::mm, "1", "width", "55", 55},
+        {DisplayUnit::inch, "1", "height", "2", 50.8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.id + " " + c.key + " " + std::string(c.unit.rawValue()) + " " + c.typed);
         // Reopening the drawing gives each case the original shapes, since several cases drive the
         // same key.
         fixture.openFile("w.cb", test::dimensionDrawing());
@@ -100,11 +115,95 @@
         EXPECT_EQ(steps(), before + 1);
         EXPECT_EQ(fixture.session.history().undoName(), "Wymiar");
         // The placement comes with the value.
-        for (const CADDimension& shown : visibleDimensions(project(), c.id))
-            if (shown.key == c.key) {
-                // The 7.0 given when the editor opened is stored together with the typed value.
-                EXPECT_EQ(shown.offset, 7.0);
-            }
+        // The 7.0 given when the editor opened is stored together with the typed value; a dimension
+        // that is not visible has no placement and fails here.
+        EXPECT_EQ(placement(c.id, c.key), 7.0);
+    }
+}
+
+TEST_F(DimensionCommandsTest, UndoAndRedoCarryTheValueWithItsPlacement) {
+    const size_t before = steps();
+    const double width = value("1", "width");
+    const std::optional<double> placed = placement("1", "width");
+    ASSERT_TRUE(commands.openDimensionEditor("1", "width", 7.0));
+    commands.commitDimensionEditor("55");
+    commands.moveDimension("1", "width", 12);
+    EXPECT_NEAR(value("1", "width"), 55, 1e-6);
+    EXPECT_EQ(placement("1", "width"), 12.0);
+    EXPECT_EQ(steps(), before + 2);
+
+    // The move goes back alone, then the typed value together with the placement it brought.
+    fixture.session.undo();
+    EXPECT_NEAR(value("1", "width"), 55, 1e-6);
+    EXPECT_EQ(placement("1", "width"), 7.0);
+    EXPECT_EQ(steps(), before + 1);
+    fixture.session.undo();
+    EXPECT_EQ(value("1", "width"), width);
+    EXPECT_EQ(placement("1", "width"), placed);
+    EXPECT_EQ(steps(), before);
+
+    fixture.session.redo();
+    EXPECT_NEAR(value("1", "width"), 55, 1e-6);
+    EXPECT_EQ(placement("1", "width"), 7.0);
+    fixture.session.redo();
+    EXPECT_EQ(placement("1", "width"), 12.0);
+    EXPECT_EQ(steps(), before + 2);
+}
+
+TEST_F(DimensionCommandsTest, OpeningOnAnotherLabelLeavesTheFirstDimensionAlone) {
+    const size_t before = steps();
+    ASSERT_TRUE(commands.openDimensionEditor("1", "width", std::nullopt));
+    ASSERT_TRUE(commands.openDimensionEditor("1", "height", std::nullopt));
+    ASSERT_TRUE(shownFrame && shownText);
+    EXPECT_EQ(*shownText, "20");
+    const DimensionLayout layout = *commands.editorLayout(*canvas.dimEditorTarget);
+    EXPECT_DOUBLE_EQ(shownFrame->x, layout.textAt.x - DimensionCommands::editorWidth / 2);
+    EXPECT_DOUBLE_EQ(shownFrame->y, layout.textAt.y - DimensionCommands::editorHeight / 2);
+    // Going from one label to the other is no edit.
+    EXPECT_EQ(steps(), before);
+    commands.commitDimensionEditor("25");
+    EXPECT_NEAR(value("1", "height"), 25, 1e-6);
+    EXPECT_NEAR(value("1", "width"), 40, 1e-6);
+    EXPECT_EQ(steps(), before + 1);
+}
+
+TEST_F(DimensionCommandsTest, ClosingTheFieldTellsWhetherTheCanvasTakesTheKeyboard) {
+    const std::string before = project().data();
+    for (const bool focus : {true, false}) {
+        SCOPED_TRACE(focus);
+        ASSERT_TRUE(commands.openDimensionEditor("1", "width", std::nullopt));
+        // Cleared after opening, so the flag must come from the close below.
+        hiddenWithFocus.reset();
+        commands.closeDimensionEditor(focus);
+        EXPECT_FALSE(commands.editorOpen());
+        EXPECT_FALSE(shownText);
+        EXPECT_EQ(hiddenWithFocus, focus);
+    }
+    EXPECT_EQ(project().data(), before);
+}
+
+TEST_F(DimensionCommandsTest, TheFieldTextRoundsByKindAndUnit) {
+    struct Case {
+        DisplayUnit unit;
+        bool angle;
+        double value;
+        std::string text;
+    };
+    // Angles have 4 decimals in either unit, lengths 6 in millimetres and 7 in inches.
+    const Case cases[] = {
+        {DisplayUnit::mm, true, 30.12345678, "30,1235"},
+        {DisplayUnit::inch, true, 45.5, "45,5"},
+        {DisplayUnit::mm, false, 10.0 / 3, "3,333333"},
+        {DisplayUnit::inch, false, 25.4, "1"},
+        {DisplayUnit::inch, false, 40, "1,5748031"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DisplayUnit::setTestOverride(c.unit);
+        CADDimension dim;
+        if (c.angle) dim.kind = DimensionKind::angle;
+        dim.value = c.value;
+        EXPECT_EQ(DimensionCommands::editorText(dim), c.text);
     }
 }
 
@@ -189,6 +288,34 @@
         EXPECT_EQ(canvas.dimPending->id, c.carrier);
         EXPECT_EQ(canvas.dimPending->key, c.key);
     }
+}
+
+TEST_F(DimensionCommandsTest, AnyOtherSelectionStartsTheToolWithNothingPending) {
+    const decltype(canvas.selected) selections[] = {{}, {"3"}, {"1", "3", "12"}};
+    for (const auto& selected : selections) {
+        SCOPED_TRACE(selected.size());
+        canvas.draft.cancel();
+        canvas.dimPending.reset();
+        canvas.selected = selected;
+        commands.startDimension();
+        EXPECT_EQ(canvas.draft.mode, DraftMode::dimension);
+        EXPECT_FALSE(canvas.dimPending);
+    }
+}
+
+TEST_F(DimensionCommandsTest, AnIdAndKeyEditThatDimensionWhateverIsSelected) {
+    const size_t before = steps();
+    const double radius = value("3", "radius");
+    canvas.selected = {"3"};
+    // The queued entry is the height, the dimension the key names.
+    fixture.platform.alerts.entryAnswers = {1};
+    fixture.platform.form.answers.push_back(std::vector<std::string>{"25"});
+    commands.editDimension("1", "height");
+    ASSERT_EQ(fixture.platform.form.shown.size(), 1u);
+    EXPECT_EQ(fixture.platform.form.shown.back().fields[0].text, "20");
+    EXPECT_NEAR(value("1", "height"), 25, 1e-9);
+    EXPECT_EQ(value("3", "radius"), radius);
+    EXPECT_EQ(steps(), before + 1);
 }
 
 TEST_F(DimensionCommandsTest, ListEditChangesTheChosenDimension) {
@@ -209,10 +336,19 @@
     {
         // The list shows its entries in the interface language, as the alert around it.
         const test::LanguageScope english("en");
+        const std::string before = project().data();
+        const size_t count = steps();
         fixture.platform.alerts.answers = {1};  // "Anuluj"
         commands.dimensionSelected();
         ASSERT_EQ(fixture.platform.alerts.listsShown.size(), 2u);
         EXPECT_EQ(fixture.platform.alerts.listsShown[1][0], "Rectangle width: 40");
+        // The height stands with the value just given to it.
+        ASSERT_GT(fixture.platform.alerts.listsShown[1].size(), 1u);
+        EXPECT_TRUE(fixture.platform.alerts.listsShown[1][1].ends_with(": 25"));
+        // A cancelled list brings no second form and changes nothing.
+        EXPECT_EQ(fixture.platform.form.shown.size(), 1u);
+        EXPECT_EQ(project().data(), before);
+        EXPECT_EQ(steps(), count);
     }
 
     // Two selected objects give no single shape to list, so the command answers with an alert.
@@ -248,5 +384,32 @@
     EXPECT_EQ(fixture.session.history().undoName(), "Ukryj wymiary");
 }
 
+TEST_F(DimensionCommandsTest, HidingTakesTheSelectedObjectsInOneStep) {
+    fixture.session.mutate("t", [](Project& p) {
+        setDimension(p, "1", "width", 40);
+        setDimension(p, "3", "radius", 5);
+    });
+    const size_t onRectangle = visibleDimensions(project(), "1").size();
+    const size_t onCircle = visibleDimensions(project(), "3").size();
+    ASSERT_GT(onRectangle, 0u);
+    ASSERT_GT(onCircle, 0u);
+    const size_t count = steps();
+    canvas.selected = {"3"};
+    commands.removeSelectedDimensions();
+    EXPECT_TRUE(visibleDimensions(project(), "3").empty());
+    EXPECT_EQ(visibleDimensions(project(), "1").size(), onRectangle);
+    EXPECT_EQ(steps(), count + 1);
+
+    fixture.session.undo();
+    EXPECT_EQ(visibleDimensions(project(), "3").size(), onCircle);
+    EXPECT_EQ(steps(), count);
+    canvas.selected = {"1", "3"};
+    commands.removeSelectedDimensions();
+    EXPECT_TRUE(visibleDimensions(project(), "1").empty());
+    EXPECT_TRUE(visibleDimensions(project(), "3").empty());
+    // Two objects, still one step.
+    EXPECT_EQ(steps(), count + 1);
+}
+
 }  // namespace
 }  // namespace qv
